In painel-instalar, main keeps its own pair of output streams beside the ones the terminal platform already provides for the whole program. It therefore needs a hand-placed flush to keep its lines in order before the move to the server. It also carries the whole step that saves the demonstration secret key inline. Please simplify main so that the tool has one way of writing to the terminal and that step stands on its own. Texts and exit statuses stay the same. Messages should appear as they happen, so a failure to save the key is reported after the installation lines.

main opens two streams of its own, `saida` on `stdout` and `erros` on `stderr`. The program already has `saidaDoTerminal()` and `avisosDoTerminal()`, which plataforma_terminal.h describes as the standard output and error streams, one of each per program. As a result, two separate buffers sit in front of the same standard output, and main has to know about both.

The cost shows just before the last return. There main calls `saida.flush()`, with a comment explaining that `levarAoServidor` prints through the terminal's separate stream and that the order would otherwise be lost. The flush is correct, but it only exists because of the duplicated stream. Any later step added to main that prints through the terminal's stream would need the same care, and forgetting it would shuffle the output without any compiler warning.

There is a second effect on the path where the secret key cannot be written. main's messages end in `'\n'`, which does not flush a `QTextStream`, so short messages stay buffered until the stream is flushed or destroyed. `erros` is declared after `saida`, so it is destroyed first when main returns 1. The error text therefore reaches the terminal before the lines saying that the installation was created, although those lines were written earlier.

Take `painel-instalar --demo /srv/dados` with a `chave-demo.secreta` that cannot be written. Under the present lines, the terminal shows the description of the `Erro` first, then "Instalação criada em" with the folder, then "Escola de demonstração: ESCOLA1.". With each message going through the shared streams and ending in `Qt::endl`, the two installation lines come first and the error follows them. The status is 1 in both cases. This is the one difference a person at the terminal can notice, apart from the installation lines appearing before the key is written instead of after it. Someone who captures the two streams separately gets the same text in each.

On the successful path with `--servidor`, nothing changes in what is read. Today the installation lines and the key line are held until `saida.flush()`, and then the progress of the move follows. Afterwards each line is already out when the next step begins, so the explicit flush and its comment have no work left and can go.

The smallest alternative is to turn `saida` and `erros` into references to the two shared streams. I don't want that on its own, because the messages would still end in a bare `'\n'` and would then sit in a buffer that outlives main. On the early returns, the text would depend on how those streams are torn down at exit, which I would have to check. Ending each message with `Qt::endl` removes the question. The usage text already ends in a line break, so it takes `Qt::flush` instead; `Qt::endl` would add an empty line.

The demonstration key is the other reason main is hard to read near its end. Building the path, trying to write, reporting the `Erro` and printing the success line all stand inline between the installation and the optional move. Once the output no longer depends on main's local streams, this step can become a function, `gravarChaveDemo`, which takes the destination and the secret key and returns an exit status, as `levarAoServidor` does. main then only asks whether there is a pair and whether saving it failed.

I keep the decision about when a pair exists in main, because the public half goes into `opcoes.chavePublica` before `instalar` runs and only the secret half is left for afterwards. The reason for the file's location moves along with the code: every workstation reads ELOVIA3, and the secret key belongs to the vendor. The function receives `opcoes.destino`, so the path is still `absoluteFilePath` of `chave-demo.secreta` in the destination, which is /srv/dados/chave-demo.secreta in the example. It still catches only `painel::Erro`, which is what `gravarChaveSecreta` is declared to raise.

The refusals before the installation need the same treatment. An invalid public key and a server address with a password can both be true in one run, and in that case both messages must still appear, in that order, followed by the usage text and status 1. All three go to the error stream today and still do. The catch for `FalhaInstalacao` keeps its two lines, the reason and then "A instalação não foi feita.", also on the error stream.

The `QTextStream` include stays, since `Qt::endl` and `Qt::flush` come from it. A test of the tool should pin the exact text on each stream for a refused key, and check that the usage text gains no extra blank line. It should also make the key file impossible to write, with both streams directed to one place, and expect the installation lines before the error and a status of 1. That last case is the only one where the order differs from today.

@@ -113,6 +113,23 @@
     return 1;
 }
 
+// The demonstration's secret key goes into the destination, beside ELOVIA3 and not inside it: every
+// workstation reads ELOVIA3, and the secret key is the vendor's, not the school's.
+int gravarChaveDemo(const QString& destino, const QByteArray& chaveSecreta) {
+    using namespace painel;
+    const QString arquivo = QDir(destino).absoluteFilePath(QStringLiteral("chave-demo.secreta"));
+    try {
+        assinatura::gravarChaveSecreta(arquivo, chaveSecreta);
+    } catch (const Erro& erro) {
+        // The status is 1 even though the installation was already made.
+        avisosDoTerminal() << erro.descricao() << Qt::endl;
+        return 1;
+    }
+    saidaDoTerminal() << "Chave secreta de demonstração (para painel-assinar): "
+                      << QDir::toNativeSeparators(arquivo) << '.' << Qt::endl;
+    return 0;
+}
+
 const QString Ajuda = QStringLiteral(
     "Uso: painel-instalar [--demo] [--chave-publica CHAVE] [--servidor URI] DESTINO\n"
     "     painel-instalar --senha-master PASTA_ELOVIA3\n"
@@ -137,8 +154,6 @@
     if (const auto codigo = painel::responderVersaoOuAjuda(argc, argv, "painel-instalar", Ajuda))
         return *codigo;
     QCoreApplication app(argc, argv);
-    QTextStream saida(stdout);
-    QTextStream erros(stderr);
 
     painel::instalacao::OpcoesInstalacao opcoes;
     QStringList destinos;
@@ -174,11 +189,11 @@
     // instalar creates anything.
     if (destinos.size() != 1 || destinos[0].startsWith(QLatin1Char('-')) || !chaveValida || servidorComSenha) {
         if (!chaveValida)
-            erros << "A chave pública não é uma chave de painel-assinar.\n";
+            painel::avisosDoTerminal() << "A chave pública não é uma chave de painel-assinar." << Qt::endl;
         if (servidorComSenha)
-            erros << "O endereço do servidor não pode conter a senha: guarde-a no arquivo de senhas do PostgreSQL "
-                     "(~/.pgpass) ou em PGPASSWORD.\n";
-        erros << Ajuda;
+            painel::avisosDoTerminal() << "O endereço do servidor não pode conter a senha: guarde-a no arquivo de "
+                                          "senhas do PostgreSQL (~/.pgpass) ou em PGPASSWORD." << Qt::endl;
+        painel::avisosDoTerminal() << Ajuda << Qt::flush;
         return 1;
     }
     // Backslashes become '/', so a destination typed with native separators still works.
@@ -198,30 +213,17 @@
         // instalar returns the ELOVIA3 folder it created; this is also the folder later moved to
         // the server.
         pasta = painel::instalacao::instalar(opcoes);
-        saida << "Instalação criada em " << QDir::toNativeSeparators(pasta) << ".\n";
+        painel::saidaDoTerminal() << "Instalação criada em " << QDir::toNativeSeparators(pasta) << '.' << Qt::endl;
         if (opcoes.demo)
-            saida << "Escola de demonstração: " << painel::instalacao::PastaEscolaDemo << ".\n";
+            painel::saidaDoTerminal() << "Escola de demonstração: " << painel::instalacao::PastaEscolaDemo << '.'
+                                      << Qt::endl;
     } catch (const painel::instalacao::FalhaInstalacao& falha) {
-        erros << falha.mensagem() << '\n' << "A instalação não foi feita.\n";
-        return 1;
-    }
-    // Outside ELOVIA3, which every workstation reads: the secret key is the vendor's, not the school's.
-    if (parDemo) {
-        // The secret key goes into DESTINO, beside ELOVIA3 and not inside it.
-        const QString secreta = QDir(opcoes.destino).absoluteFilePath(QStringLiteral("chave-demo.secreta"));
-        try {
-            // If the secret key cannot be written, the run ends with 1 even though the
-            // installation was already made.
-            painel::assinatura::gravarChaveSecreta(secreta, parDemo->secreta);
-        } catch (const painel::Erro& erro) {
-            erros << erro.descricao() << '\n';
-            return 1;
-        }
-        saida << "Chave secreta de demonstração (para painel-assinar): " << QDir::toNativeSeparators(secreta) << ".\n";
-    }
-    // The flush puts this stream's lines on screen before levarAoServidor prints through the
-    // terminal's separate stream, so the order is kept.
-    saida.flush();
+        painel::avisosDoTerminal() << falha.mensagem() << Qt::endl
+                                   << "A instalação não foi feita." << Qt::endl;
+        return 1;
+    }
+    if (parDemo && gravarChaveDemo(opcoes.destino, parDemo->secreta) != 0)
+        return 1;
     // Without --servidor the run ends here with 0; with it, the exit status is whatever the move
     // to the server returns.
     return servidorBanco.isEmpty() ? 0 : levarAoServidor(pasta, servidorBanco);
